When the test that drags the sign-in window fails, its evidence misleads. The wait for the page to redraw counts light pixels where the window should be. The root is white too, so a window that stayed put ends that wait immediately, and the saved picture may show an unpainted page. The reported bounds also come from an older screenshot than the picture. A wrong starting position leaves no picture and no readable bounds. The picture should wait for the moved, redrawn window, its own bounds should be checked, and a starting-position failure should leave a picture and legible bounds.

The drag test ends with a record for whoever has to debug it: a picture called window-dragged.png and a message with the window's bounds. That record matters most when the test fails, and failure is the case in which it is weakest. I want to repair it without relaxing any check.

The main fault is in the loop that waits for the page to draw again. It continues while light_pixels of the newest screenshot over `moved` is 0, on the idea that the light title text ends the wait. But window_at finds the window by looking for anything that differs from 0xffffff, so the root in this test is white. is_light accepts white, and light_pixels cannot tell white root from light text. The loop is therefore only right when the window completely covers `moved`.

Take a window that ignores the drag and stays at 270,130 with size 740x540. The `moved` rectangle is 420,230 with the same size. The two overlap in 590 by 440 pixels, which is 259,600 of the 399,600 pixels in `moved`. The other 140,000 pixels are bare root, so light_pixels returns at least 140,000 on the first screenshot and the loop stops there. The picture is whatever was on screen at that instant, possibly a window whose page is not painted. If the condition also requires the window's bounds to equal `moved`, the same input never satisfies it. The wait then uses its 10 seconds and keeps the last screenshot, by which time the page has most likely settled.

The second fault is that the text and the picture describe different moments. window_at takes a screenshot, measures it and discards it, returning only the Rect. The later loop then takes new screenshots for the picture. When window_at runs out of time, its last measurement is at least one 100 ms sleep older than the saved picture. A window that arrives in that gap gives a message saying 270,130 beside a picture showing 420,230, and nothing explains the contradiction.

The third fault concerns the starting position. The comment on window_at promises that a failure shows where the window actually was, but the ASSERT_EQ on kCentred streams no message. Rect has operator== and no stream output, so googletest falls back to printing it as raw bytes. The assertion also ends the test before any picture is saved. A window that opens in the wrong place is thus the hardest failure to diagnose.

All three faults come from separating a screenshot from the bounds measured in it, so I keep the two together. A small struct View holds both, and watch_screen fills it from a single screenshot, asks a predicate whether that view will do, and returns the last view when time runs out. The root colour is a parameter, because the first-frame test measures against black and the drag test against white.

The smallest alternative is to replace `moved` with `seen` in the light-pixel loop. That avoids the bare root in the common failure, but `seen` is already stale if the window is still travelling, and then root pixels creep back into the count. It also leaves the picture unrelated to the checked bounds. Another option is to switch the drag test to a black root, but the RootColour comment says white is there to show a dark window's bounds, so I leave the colour alone.

The first-frame loop already pairs `first` with `drawn` correctly. I still move it onto watch_screen, since otherwise the file would hold two versions of the same polling. Its parameters stay the same: background 0x000000, a 60 second limit and a 5 ms step, stopping at the first view whose width is above 0. Structured bindings keep the names `first` and `drawn`, so the assertions that follow read as before. Its message prints the same position and size through describe, which produces text such as 270,130 740x540.

One detail of the polling deserves care. The present loops test the deadline before taking a screenshot, so their final sleep is followed by no further look. watch_screen looks first and tests the deadline afterwards, which guarantees at least one screenshot and one last look after the final sleep. The overrun is roughly one step plus the time a screenshot takes, so the limits keep their meaning.

I keep two separate waits after the drag instead of merging them. The first still gives the window 10 seconds to arrive, and the check on `seen` keeps that limit. A single 20 second wait would accept a window that arrives after 15 seconds, which would loosen the test. The second wait still has its own 10 seconds for the redraw.

I also compare the bounds in the saved picture with `moved`. This catches a window that reaches its place and then jumps back, which the present code accepts because it only looks at `seen`. It should hold for the program as it stands, since nothing moves the pointer after the release. If the title text is never light enough for is_light, the wait expires with the window still in place and the check passes. So I do not assert that light pixels appear, because that would be a claim about the theme that I have not verified. A failed drag now takes up to 10 seconds longer, which I accept in exchange for a useful picture.

For the starting position I save the screenshot that was judged, before the assertion can end the test, and I stream the readable bounds together with the program's stderr. This adds one more artifact next to the existing ones, also on successful runs, where it serves as the "before" picture of the drag.

What the test has to pin down is unchanged in substance: the window starts at kCentred, and after the drag it stands at 420,230 with its size intact. The extra comparison ties that second fact to the picture. I also include the standard headers for the chrono, filesystem, function and string types used here, so that the file does not depend on the support headers for them.

@@ -3,6 +3,11 @@
 // bar at its top moves it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,11 +31,40 @@
 // is not.
 bool is_light(std::uint32_t rgb) { return (rgb >> 16 & 0xff) >= 0xe0 && (rgb >> 8 & 0xff) >= 0xe0 && (rgb & 0xff) >= 0xe0; }
 
+// Counts every light pixel in `area`, whoever drew it: a white root counts too wherever the window
+// does not cover `area`.
 long light_pixels(const testing::Screenshot& shot, const testing::Rect& area) {
   long light = 0;
   for (int y = area.y; y < area.y + area.height; ++y)
     for (int x = area.x; x < area.x + area.width; ++x) light += is_light(shot.at(x, y));
   return light;
+}
+
+// One look at the screen: a screenshot and the window's bounds in that same screenshot.
+struct View {
+  testing::Screenshot shot;
+  testing::Rect window;
+};
+
+// Looks at the screen every `step` until `done` accepts a view or `wait` runs out, and returns the
+// last view. `root` is the colour of the empty screen. There is always at least one look, and one
+// more after the last sleep.
+View watch_screen(const testing::XvfbDisplay& display, std::uint32_t root, std::chrono::milliseconds wait,
+                  std::chrono::milliseconds step, const std::function<bool(const View&)>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    View view;
+    view.shot = display.screenshot();
+    view.window = testing::bounds_of_content(view.shot, root);
+    if (done(view) || std::chrono::steady_clock::now() >= deadline) return view;
+    std::this_thread::sleep_for(step);
+  }
+}
+
+// For failure messages, for example "270,130 740x540".
+std::string describe(const testing::Rect& rect) {
+  return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+         std::to_string(rect.height);
 }
 
 TEST(WindowFrameE2E, TheFirstFrameAfterStartIsDarkNotWhite) {
@@ -40,17 +74,10 @@
   testing::XvfbDisplay display(dir.path(), kScreenWidth, kScreenHeight, testing::RootColour::Black);
   auto app = testing::start_window_program(dir, display, "");
 
-  // The first screenshot in which the window shows anything on the black root.
-  testing::Screenshot first;
-  testing::Rect drawn;
-  // Screenshots are taken every 5 ms for at most 60 seconds; drawn stays zero-width until content
-  // shows against the black root, and that ends the loop.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       drawn.width == 0 && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-    first = display.screenshot();
-    drawn = testing::bounds_of_content(first, 0x000000);
-  }
+  // The first screenshot in which the window shows anything on the black root, looked for every
+  // 5 ms for at most 60 seconds; drawn stays zero-width when nothing ever shows.
+  const auto [first, drawn] = watch_screen(display, 0x000000, std::chrono::seconds(60), std::chrono::milliseconds(5),
+                                           [](const View& view) { return view.window.width > 0; });
   ASSERT_GT(drawn.width, 0) << "the window never drew: " << app->stderr_text();
   // The first frame is saved as an artifact, whatever the outcome.
   EXPECT_TRUE(testing::save_png(first, fs::path(LUMVANE_TEST_ARTIFACTS) / "window-first-frame.png"));
@@ -58,8 +85,7 @@
   // light*20 < all means under 5% of the drawn area is near white. For a 740x540 area (399,600
   // pixels), that allows at most 19,979 light pixels.
   const long light = light_pixels(first, drawn), all = static_cast<long>(drawn.width) * drawn.height;
-  EXPECT_LT(light * 20, all) << light << " of " << all << " pixels near white in the first frame at " << drawn.x << ","
-                             << drawn.y << " " << drawn.width << "x" << drawn.height;
+  EXPECT_LT(light * 20, all) << light << " of " << all << " pixels near white in the first frame at " << describe(drawn);
 }
 
 TEST(WindowFrameE2E, ADragOnTheSignInScreensBarMovesTheWindow) {
@@ -87,37 +113,34 @@
   ASSERT_EQ(page["bar"], json::parse("[0,0,740,30]"));
 
   // Polls every 100 ms until the window's bounds equal `where` or time runs out, and returns the
-  // last bounds seen, so a failure shows where the window actually was.
+  // last view, so a failure shows where the window actually was.
   auto window_at = [&](const testing::Rect& where, std::chrono::seconds wait) {
-    testing::Rect seen;
-    for (auto deadline = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-      seen = testing::bounds_of_content(display.screenshot(), 0xffffff);
-      if (seen == where) break;
-    }
-    return seen;
+    return watch_screen(display, 0xffffff, wait, std::chrono::milliseconds(100),
+                        [&](const View& view) { return view.window == where; });
   };
-  ASSERT_EQ(window_at(kCentred, std::chrono::seconds(10)), kCentred);
+  const View start = window_at(kCentred, std::chrono::seconds(10));
+  // Saved before the check, which ends the test when the window is in the wrong place.
+  EXPECT_TRUE(testing::save_png(start.shot, fs::path(LUMVANE_TEST_ARTIFACTS) / "window-before-drag.png"));
+  ASSERT_EQ(start.window, kCentred) << describe(start.window) << "\n" << app->stderr_text();
 
   // Press in the bar's empty middle, move 150 right and 100 down, let go.
   const testing::Point from{kCentred.x + 370, kCentred.y + 15};
   ASSERT_TRUE(testing::drag_pointer(display.name(), from, {from.x + 150, from.y + 100}));
   // The window should move by the same offset as the drag, to x 420, y 230.
   const testing::Rect moved{kCentred.x + 150, kCentred.y + 100, kCentred.width, kCentred.height};
-  const testing::Rect seen = window_at(moved, std::chrono::seconds(10));
-  // For the record: the moved window once its page has drawn again (its light title text).
-  testing::Screenshot shot;
-  // Screenshots are taken until the moved area shows light pixels or 10 seconds pass; shot keeps
-  // the last one taken.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       std::chrono::steady_clock::now() < deadline && light_pixels(shot = display.screenshot(), moved) == 0;
-       std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-  }
-  EXPECT_TRUE(testing::save_png(shot, fs::path(LUMVANE_TEST_ARTIFACTS) / "window-dragged.png"));
+  const testing::Rect seen = window_at(moved, std::chrono::seconds(10)).window;
+  // For the record: the moved window once its page has drawn again (its light title text). The
+  // white root is light as well, so light pixels count only while the window covers the moved
+  // area. Otherwise the 10 seconds run out and the last screenshot is kept.
+  const View last = watch_screen(
+      display, 0xffffff, std::chrono::seconds(10), std::chrono::milliseconds(100),
+      [&](const View& view) { return view.window == moved && light_pixels(view.shot, moved) > 0; });
+  EXPECT_TRUE(testing::save_png(last.shot, fs::path(LUMVANE_TEST_ARTIFACTS) / "window-dragged.png"));
   // The window's bounds are checked only after the artifact is saved, so the picture exists even
   // when this fails.
-  EXPECT_EQ(seen, moved) << seen.x << "," << seen.y << " " << seen.width << "x" << seen.height << "\n"
-                         << app->stderr_text();
+  EXPECT_EQ(seen, moved) << describe(seen) << "\n" << app->stderr_text();
+  // The window must still be there in the saved picture.
+  EXPECT_EQ(last.window, moved) << "in window-dragged.png: " << describe(last.window);
 }
 
 }  // namespace
